Setting a column's footer text on a ListGrid rebuilds the whole grid. A window that works out its own totals therefore throws away the clerk's sort order and dragged column widths each time it writes a total, even if the field matches no column. Setting a footer text should change the footer text and nothing else: the sort, the widths, the current cell and the scroll position stay as they are. The new text must still be what footerText and visibleColumns report, and it must survive any later refresh of the footer.

setFooterText does two things today. It marks each matching entry of m_columns as Footer::Text with the new string, and then it calls reload. The first step is all the caller asks for. The second is the problem, because reload rebuilds the model, widths, sort state and footer together, and the method's own comment admits that the current sort is dropped.

That matters because of who calls the method. It exists for windows that compute their totals themselves, and such a window may well write a total while the clerk is working in the list, probably after ticking a row. The clerk has sorted by amount and widened the name column, a total changes, and the rows jump back to dataset order with the configured widths. A window with three totals also pays for three full rebuilds.

The reason for the reload is that the footer is built from m_model->columns(), which is a separate copy of the column list. Changing m_columns alone would never reach the labels, so the model had to be given the list again. The footer is not something the rows depend on, though, so a model reset is a very large step for changing one label.

I considered keeping the reload and restoring the sort keys and widths afterwards. That would still reset the model, so the current cell and scroll position would need restoring as well, and anything forgotten would be lost again. Giving the model a way to replace its columns without a reset would be cleaner in one sense, but it needs a new function on another class for data the grid already holds. Not rebuilding at all is simpler.

So setFooterText writes the text into m_columns as before and then straight into the existing label. The labels are built one per model column in logical order, and the model's columns come from m_columns when that list is set, so index i means the same column in all three. I still check i against m_footerCells.size() before touching a label, since the entry in m_columns is enough for the next refresh to build the right one.

One detail would be easy to miss. A label built for Footer::Sum is given Qt::AlignRight | Qt::AlignVCenter, while a label for Footer::Text keeps QLabel's default, which is left and vertically centred. Today the label is created afresh, so a column that changes from a sum to a text also loses the right alignment. When the label is reused I have to set Qt::AlignLeft | Qt::AlignVCenter explicitly, otherwise the same call would look different from now.

The model's copy of the columns now becomes stale in two members, footer and footerText, and two readers care. refreshFooter decides what each label says from that copy. If it runs again without a reload, probably when the footer is switched on, it would bring back the old sum or the old text. visibleColumns hands the same copy to callers, and the export code uses it, so it would report an outdated footer. Both need the current settings.

I cover both with one small file-local helper, withFooters, which takes the model's columns and copies footer and footerText over from the grid's own list by index. I prefer that to having the two readers use m_columns directly. With no columns set, m_columns is empty and the grid shows the dataset's fields automatically, so the model's list is the only one that exists. In that case the helper's loop does nothing and the list comes back as it was. Captions, widths and formats continue to come from the model. The cost is a copy of a short list.

Take two columns: khmc with no footer, dragged from 90 to 200 pixels, and srje with Footer::Sum, with the rows sorted by srje descending. A call of setFooterText("SRJE", "1200.00") matches srje, because the comparison ignores letter case. Under the present lines the label ends up as "1200.00", but the rows return to dataset order and khmc goes back to 90. Under the new lines the label at index 1 gets left alignment and the text "1200.00", the descending sort remains and khmc stays at 200. visibleColumns then gives srje with Footer::Text and "1200.00", although the model's copy still says Sum.

Now take a field that matches nothing, say setFooterText("nosuch", "5"). Today no entry changes, yet reload still runs and the sort is lost for no gain. With the new loop every entry is skipped and the grid is untouched. The same holds when no columns are set: the loop has nothing to walk, so the call has no effect on the labels, as now, and it no longer disturbs the view. If two columns show the same field, both entries and both labels are changed, which matches today's rule that every column with the name is affected.

Sums and counts in other columns are not recalculated by a footer text any more. I see no loss there, because they depend on the dataset's rows, and the grid already rebuilds when the dataset opens or closes. The comments need care too. The overview at the top says reload runs when footer texts change, the one in setFooterText says the sort is dropped, and the one in footerText speaks of the text as last built, so all three have to be corrected.

A test should sort a grid, resize a column, set a footer text and then check that shownRow still gives the sorted positions, that columnWidth is unchanged and that footerText returns the new string. It should also show the footer after setting the text on a Footer::Sum column and check that the text is still there and not the sum, since that is the path where the stale copy would otherwise come through. Finally, visibleColumns should report Footer::Text with the new string, and an unknown field should leave the sort alone.

@@ -1,8 +1,9 @@
 /*
  * A QTableView over a DatasetModel that shows a Dataset's rows in a possibly sorted order, with a
  * strip of footer labels under the columns. reload rebuilds the model, widths, sort state and
- * footer whenever the dataset opens or closes, or columns or footer texts change. The grid's
- * current row and the dataset's record follow each other through the model's datasetRow and
+ * footer whenever the dataset opens or closes, or the columns change; a new footer text changes
+ * only m_columns and its label, so the model's copy of the columns may hold an older footer. The
+ * grid's current row and the dataset's record follow each other through the model's datasetRow and
  * shownRow mapping; m_syncing stops each side from echoing the other. The footer sits in a bottom
  * viewport margin that updateGeometries reserves, and layoutFooter places one label per column at
  * that column's scrolled position.
@@ -18,6 +19,22 @@
 #include <QScrollBar>
 
 namespace plat {
+
+namespace {
+
+// The model's columns with the footers as they are set now. setFooterText changes the grid's own
+// columns without rebuilding the model, so the model's footers are those of the last reload. Both
+// lists have the same order; with no columns set, own is empty and shown comes back as it is.
+QList<GridColumn> withFooters(QList<GridColumn> shown, const QList<GridColumn>& own)
+{
+    for (int i = 0; i < shown.size() && i < own.size(); ++i) {
+        shown[i].footer = own.at(i).footer;
+        shown[i].footerText = own.at(i).footerText;
+    }
+    return shown;
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent)
 {
@@ -90,7 +107,8 @@
 QList<GridColumn> ListGrid::visibleColumns() const
 {
     QList<GridColumn> out;
-    const QList<GridColumn>& cols = m_model->columns();
+    // Callers get the footer texts set since the last reload too.
+    const QList<GridColumn> cols = withFooters(m_model->columns(), m_columns);
     for (int v = 0; v < cols.size(); ++v) {
         const int logical = horizontalHeader()->logicalIndex(v);
         if (logical >= 0 && !isColumnHidden(logical))
@@ -161,20 +179,31 @@
 void ListGrid::setFooterText(const QString& field, const QString& text)
 {
     // Every column with this field name, in any letter case, is changed; with no columns set
-    // (fields shown automatically) nothing changes. The reload also drops the current sort.
-    for (GridColumn& c : m_columns)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) {
-            c.footer = GridColumn::Footer::Text;
-            c.footerText = text;
-        }
-    reload();
+    // (fields shown automatically) nothing changes. The model is not rebuilt, so the sort, the
+    // dragged widths, the current cell and the scroll position stay as the clerk left them.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        GridColumn& c = m_columns[i];
+        if (c.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        c.footer = GridColumn::Footer::Text;
+        c.footerText = text;
+        // The labels stand in the order of the columns, so label i belongs to column i. Without
+        // a label yet, the next refreshFooter builds it from m_columns.
+        if (i >= m_footerCells.size())
+            continue;
+        QLabel* cell = m_footerCells.at(i);
+        // The label may have shown a sum, which is aligned right; a text is aligned left, as in
+        // a newly built label.
+        cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        cell->setText(text);
+    }
 }
 
 QString ListGrid::footerText(const QString& field) const
 {
     const QList<GridColumn>& cols = m_model->columns();
-    // Returns the label text as last built, so sums and counts as well as set texts; empty when no
-    // column shows the field.
+    // Returns the label text as last built or set, so sums and counts as well as set texts; empty
+    // when no column shows the field.
     for (int i = 0; i < cols.size() && i < m_footerCells.size(); ++i)
         if (cols.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
             return m_footerCells.at(i)->text();
@@ -187,7 +216,8 @@
     // m_footerCells index i matches column i.
     qDeleteAll(m_footerCells);
     m_footerCells.clear();
-    const QList<GridColumn>& cols = m_model->columns();
+    // A refresh without a reload must not bring back a footer that setFooterText has replaced.
+    const QList<GridColumn> cols = withFooters(m_model->columns(), m_columns);
     for (const GridColumn& c : cols) {
         auto* cell = new QLabel(m_footer);
         cell->setFrameShape(QFrame::Panel);
